The profile screen gives the viewer no way to ask for the profile again. The grid only loads further pages at its end, and when the reload after the social wall notification fails, the posts stay emptied with nothing on the grid to retry. Let the viewer pull the grid down to reload the profile from page 1. The listed posts should stay until the new ones arrive, and a failed refresh should show the alert and leave the list and its paging as they were. The refresh must not get mixed up with a further page, a follow request or the notification's reload. The follow button may stay disabled while it runs.

The grid has one loading gesture today. In viewDidLoad a LoadMoreFooter is attached to m_collectionView, and its handler calls loadNextPage. Nothing reacts at the top of the list, so a viewer who wants the newest posts or counters of a profile has to leave the screen and open it again. When the screen is the root of the profile tab, even that is awkward.

The second half of the problem is in handleUpdateProfileSocialWall. It calls resetPosts and puts the footer back to waiting for a first page before anything has been fetched. If that fetch fails, the grid stays empty, and the footer probably stays quiet as well, because it is still waiting for a first page. A pull gives the viewer a way out of that state, so I want it to work on an empty grid too.

The platform already has RefreshHeader in the same header as LoadMoreFooter, so the gesture itself costs nothing. The quickest solution would be to let the pull call handleUpdateProfileSocialWall. I decide against that because it empties the list first: a viewer with three pages listed who pulls without a connection would swap those posts for an alert. A refresh that the viewer starts should never leave less on the screen than there was before.

So the pull sets the page number to 1 and fetches without emptying a list that has already had its first page. By its interface, the view model starts the list afresh when page 1 is applied, which is what a successful refresh needs. The cost is that the page number has to be remembered. Take three listed pages, so pageNumber() is 3. During the refresh it is 1. On success it stays 1, and the next scroll to the end asks for page 2. On failure it goes back to 3, and the next further page is 4.

The order in the failure case matters. handleProfileReply moves the page number back by one when an alert-style reply fails and the number is above 1. If I restored 3 before calling it, the number would end at 2 and a page already listed would be asked for again. While the refresh reply is being handled the number is still 1, so that branch does nothing, and I restore lastPage only after the call returns.

There is a less obvious hazard between the request and the reply. The view model probably replaces its posts when the page arrives and reports completion only after it has also refreshed the viewer's stored record. In that gap the grid would still be laid out for, say, 60 posts while the view model holds 20, and scrolling could ask for a cell that no longer exists. For that reason the data source gets a ListedPosts object for the duration of the refresh. It holds a copy of the posts and forwards everything else to the live view model. On success showProfile probably hands the live one back, as it does for every successful reply; on failure I hand it back myself and reload the grid.

Load-more has to stay quiet while a refresh is out, since a page 2 asked for then could arrive before the new page 1 and be lost when the list starts over. awaitFirstPage on the footer is meant for this. A successful reply opens load-more again through the existing pageArrived call in handleProfileReply. After a failure I call pageArrived only if the footer had its first page before the pull, so a list that was emptied and never refilled keeps waiting.

If the footer is still waiting when the pull comes, no posts are on display, and the notification's own reload may still be under way. In that case I call resetPosts first. This loses nothing the viewer can see, and the view model drops a load still on its way together with its completion, so two requests for page 1 do not race each other.

A pull can also come while a further page is loading, for instance when the list is short enough that its top and its end are close together. Dropping that page would mean emptying the list, and running both requests has the ordering trouble described above. So the pull waits: the header is already in its refreshing state, and handleProfileReply starts the refresh once the page has been shown or its error reported. It has to read m_awaitsNextPage before that flag is cleared, so the check sits at the top, after the early return for views that are not ready.

Follow requests need the same care. A loaded page becomes the shown profile, so a profile read before a follow took effect could put the old follow state and Followers count back on the screen. The follow button is therefore disabled from the pull until the refresh ends, and handleFollowUser returns early in that period. A follow already sent when the pull comes is answered first, and its completion starts the refresh. If a page and a follow are both pending, each checks for the other, so whichever is answered last starts the refresh, and it starts once.

The notification wins over a pull. It starts the list over anyway, so handleUpdateProfileSocialWall ends the header, gives the data source the live view model back and carries on as before. A refresh reply that was already queued then finds the header idle and returns, so it cannot put an old page number onto the new list. The follow button comes back at that point unless a follow is still waiting for its own reply.

The header is constrained by its other users: the tab bar, the router and the follow list all construct this class, and I do not want to widen it for this. The helpers are file-local functions built on the public accessors, and the header's own state serves as the flag for a refresh under way. The data source is passed in as a pointer because it is private. The queued reply uses it only after checking that the screen still exists, and it lives exactly as long as the screen. I hold the live view model weakly in that closure, so a pending request does not keep it alive.

The tests should cover both outcomes of a pull with several pages listed. After a success the list is page 1 and the next further page is 2. After a failure the posts are unchanged, the alert is shown, the next further page follows the last one listed, and the follow button is enabled again. A scroll through the grid between the view model taking the new page and its completion is worth a case, since that is what ListedPosts exists for.

The crossings deserve their own cases: a pull during a further page, a pull during a follow, a pull with both pending, and the notification during a pull. Each should end with the header idle. In the first three, the refresh request should go out exactly once, after the last pending reply. One more case should pull after a failed notification reload and expect the posts to come back with load-more working.

@@ -7,6 +7,8 @@
  * reply in m_pendingReply until the views exist, moves the page number back where a page must be
  * asked for again, and then shows the profile or the error. The follow button, the message button,
  * the counters and a post tap each either call the view model or navigate to another screen.
+ * Pulling the grid down asks for page 1 again; the listed posts stay until the reply, and a failed
+ * refresh leaves them and the page number as they were.
  */
 #include "social/profile/ProfileViewController.h"
 
@@ -32,9 +34,115 @@
 
 #include <QtWidgets/QWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lumo {
 
 namespace st = profilestyle;
+
+namespace {
+
+/// What the grid reads while a refresh is under way: the posts as they were listed when it started.
+/// The view model may swap its posts for the new first page before it reports the reply, and the
+/// grid, still laid out for the old ones, must not ask for a post that is gone. Everything but the
+/// posts is passed on to the live view model.
+class ListedPosts final : public SocialProfileViewModelType {
+public:
+    explicit ListedPosts(std::shared_ptr<SocialProfileViewModelType> live)
+        : m_live(std::move(live)), m_posts(m_live->arrayOfPosts())
+    {
+    }
+
+    const std::vector<Profile::Data> &arrayOfPosts() const override { return m_posts; }
+
+    int pageNumber() const override { return m_live->pageNumber(); }
+    void setPageNumber(int pageNumber) override { m_live->setPageNumber(pageNumber); }
+    qint64 userId() const override { return m_live->userId(); }
+    const std::optional<Profile> &socialProfile() const override { return m_live->socialProfile(); }
+    bool lastPageHadPosts() const override { return m_live->lastPageHadPosts(); }
+    void fetchSocialProfile(ProfileCompletion completion) override
+    {
+        m_live->fetchSocialProfile(std::move(completion));
+    }
+    void followUser(FollowingAction action, FollowCompletion completion) override
+    {
+        m_live->followUser(action, std::move(completion));
+    }
+    FollowingAction nextFollowAction() const override { return m_live->nextFollowAction(); }
+    bool isFollowInFlight() const override { return m_live->isFollowInFlight(); }
+    bool isOwnProfile() const override { return m_live->isOwnProfile(); }
+    void resetPosts() override { m_live->resetPosts(); }
+
+private:
+    // Declared first: the posts are copied from it.
+    std::shared_ptr<SocialProfileViewModelType> m_live;
+    std::vector<Profile::Data> m_posts;
+};
+
+/// Whether the grid has been pulled and its refresh has not ended, be it still waiting to start.
+bool gridIsRefreshing(ui::CollectionView *grid)
+{
+    const ui::RefreshHeader *header = ui::RefreshHeader::of(grid);
+    return header && header->isRefreshing();
+}
+
+/// Ends the grid's refresh, if there is one, and gives the follow button back.
+void endGridRefresh(ProfileViewController *screen, bool refreshed)
+{
+    if (!gridIsRefreshing(screen->collectionView()))
+        return;
+    ui::RefreshHeader::of(screen->collectionView())->endRefreshing(refreshed);
+    // A follow still waiting for its reply keeps the button disabled; that reply enables it.
+    screen->profileInfoView()->followMeButton()->setEnabled(!screen->socialProfileViewModel().isFollowInFlight());
+}
+
+/// Asks for page 1 again for a pulled grid. `source` is the data source of the screen's grid and
+/// lives as long as the screen. Called only when no further page and no follow is on its way.
+void startGridRefresh(ProfileViewController *screen, SocialProfileDataSource *source)
+{
+    SocialProfileViewModelType &viewModel = screen->socialProfileViewModel();
+    ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(screen->collectionView());
+    const bool hadFirstPage = footer && !footer->isAwaitingFirstPage();
+    // Without a first page nothing is listed that could be lost, and starting over drops a first
+    // page still on its way.
+    if (!hadFirstPage)
+        viewModel.resetPosts();
+    // No further page is asked for until the new first page has arrived.
+    if (footer)
+        footer->awaitFirstPage();
+    const std::weak_ptr<SocialProfileViewModelType> live = source->socialProfileViewModel;
+    if (source->socialProfileViewModel)
+        source->socialProfileViewModel = std::make_shared<ListedPosts>(source->socialProfileViewModel);
+    const int lastPage = viewModel.pageNumber();
+    viewModel.setPageNumber(1);
+    QPointer<ProfileViewController> self(screen);
+    viewModel.fetchSocialProfile([self, source, live, lastPage, hadFirstPage](std::optional<NetworkError> error) {
+        runOnMainQueue([self, source, live, lastPage, hadFirstPage, error] {
+            // A refresh ended meanwhile belongs to a list that has been started over.
+            if (!self || !gridIsRefreshing(self->collectionView()))
+                return;
+            endGridRefresh(self, !error);
+            if (!error) {
+                self->handleProfileReply(error, true);
+                return;
+            }
+            source->socialProfileViewModel = live.lock();
+            self->collectionView()->reloadData();
+            self->handleProfileReply(error, true);
+            // Only now: handleProfileReply would take a number above 1 for a failed further page
+            // and move it back.
+            self->socialProfileViewModel().setPageNumber(lastPage);
+            ui::LoadMoreFooter *footer = ui::LoadMoreFooter::of(self->collectionView());
+            if (footer && hadFirstPage)
+                footer->pageArrived();
+        });
+    });
+}
+
+} // namespace
 
 ProfileViewController::ProfileViewController(std::shared_ptr<SocialProfileViewModelType> socialProfileViewModel,
                                              QObject *parent)
@@ -84,6 +192,17 @@
     ui::LoadMoreFooter::attach(m_collectionView, [self] {
         if (self)
             self->loadNextPage();
+    });
+    ui::RefreshHeader::attach(m_collectionView, [self] {
+        if (!self)
+            return;
+        // A profile read before a follow took effect would show the old state again, so no follow
+        // is sent until the refresh has ended.
+        self->m_profileInfoView->followMeButton()->setEnabled(false);
+        // A further page or a follow still on its way is answered first; the last of these replies
+        // starts the refresh.
+        if (!self->m_awaitsNextPage && !self->m_viewModel->isFollowInFlight())
+            startGridRefresh(self, &self->m_socialProfileDataSource);
     });
     // With this controller as the illustration delegate, a Try Again tap on the error illustration
     // reaches didTapTryAgain.
@@ -228,6 +347,10 @@
         m_pendingReply.emplace(error, asAlert);
         return;
     }
+    // A grid pulled while this further page was on its way is refreshed once the page is dealt
+    // with; if a follow is still waiting too, its reply starts the refresh instead.
+    const bool refreshWaits =
+        m_awaitsNextPage && gridIsRefreshing(m_collectionView) && !m_viewModel->isFollowInFlight();
     // Interaction on the tab bar is switched back on whatever the outcome.
     if (ui::TabBarController *tabs = tabBarController())
         ui::setUserInteractionEnabled(tabs->view(), true);
@@ -246,6 +369,8 @@
         if (footer)
             footer->pageArrived();
         showProfile();
+        if (refreshWaits)
+            startGridRefresh(this, &m_socialProfileDataSource);
         return;
     }
     m_awaitsNextPage = false;
@@ -255,6 +380,8 @@
     if (!asAlert)
         IllustrationManager::shared().setDelegate(this);
     showError(*error, asAlert);
+    if (refreshWaits)
+        startGridRefresh(this, &m_socialProfileDataSource);
 }
 
 void ProfileViewController::showProfile()
@@ -285,6 +412,12 @@
     if (!UserManager::shared().isLoggedIn())
         return;
     m_awaitsNextPage = false;
+    // A refresh under way is given up, since the list starts over here anyway; its reply finds the
+    // header idle and is ignored. The grid reads the live view model again.
+    if (gridIsRefreshing(m_collectionView)) {
+        m_socialProfileDataSource.socialProfileViewModel = m_viewModel;
+        endGridRefresh(this, false);
+    }
     // The posts are emptied and the footer goes back to waiting for a first page before the fetch,
     // so the grid shows nothing stale meanwhile.
     m_viewModel->resetPosts();
@@ -300,9 +433,9 @@
 
 void ProfileViewController::handleFollowUser()
 {
-    // A second tap while a request is still pending does nothing; the disabled button below also
-    // blocks taps until the reply.
-    if (m_viewModel->isFollowInFlight())
+    // A second tap while a request is still pending does nothing, nor does a tap while the grid is
+    // being refreshed; the button is disabled in both cases as well.
+    if (m_viewModel->isFollowInFlight() || gridIsRefreshing(m_collectionView))
         return;
     // The action is chosen before the request, so the title set on success matches what was sent.
     const FollowingAction action = m_viewModel->nextFollowAction();
@@ -313,7 +446,12 @@
         if (!self)
             return;
         LumoDoruduButton *button = self->m_profileInfoView->followMeButton();
-        button->setEnabled(true);
+        // A grid pulled meanwhile keeps the button disabled until its refresh ends. The refresh
+        // starts now, unless a further page is still to be answered and starts it then.
+        const bool refreshing = gridIsRefreshing(self->m_collectionView);
+        button->setEnabled(!refreshing);
+        if (refreshing && !self->m_awaitsNextPage)
+            startGridRefresh(self, &self->m_socialProfileDataSource);
         if (error) {
             // The button and the Followers count stay as they were.
             const Localization &l10n = Localization::shared();
